A Drive keeps the handles of the first disc it meets for as long as it lives. If somebody puts in another disc, ReadToc can still describe the old one, and audio reads take frames from the new disc at the old disc's positions and report success. A rip can then mix two discs unnoticed.

When a real drive reports a change and the track layout differs, audio reads should fail until ReadToc has succeeded on the new disc, and ReadToc should return that disc's table. Putting the same disc back should let reads carry on. Images should behave as today.

EnsureDisc returns true as soon as m_disc is set, and nothing in ReadToc or BeginRead asks whether the disc behind those handles is still in the drive. The handles therefore outlive the disc they were opened on. For an image that is harmless, but a real drive has a tray, and the program keeps one Drive open across a whole rip.

There are two separate consequences. ReadToc puts its track questions to the handle in m_disc->cdio, and as far as I know libcdio's device drivers read the table once per handle and answer from memory afterwards. After a change of discs, the caller then gets the old table with Status::Done. Audio reads go to the device itself, so they fetch sound from the new disc while the frame numbers still come from the old one.

An example shows the table problem. Suppose the first disc has track 2 at frame 15000 and the second has it at frame 18000. After the swap, the present ReadToc with Addressing::Lba can still give 00 00 3A 98 for track 2, which is 15000. With the new code it gives 00 00 46 50, which is 18000, because the table comes from a handle opened after the swap.

The audio problem is worse because nothing reveals it. Take a rip that asks for 26 frames from 150000 just after the swap, with both discs holding audio there. Today BeginRead finds m_disc set, clamps the request and lets the read go ahead on the wrong disc. In the new code BeginRead returns 0 and leaves bytesRead at 0, which the callers of BeginRead already report as a failure.

To notice the change I use cdio_get_media_changed, which belongs to the library this file already uses. It answers 1 when the medium has changed since the last call, 0 when it has not, and a negative code when the driver cannot tell. I treat only a positive answer as a report, so a drive without this ability goes on exactly as it does now.

The report alone is too coarse to act on. It is given once and then cleared, and it can also appear when someone opens the tray and closes it on the same disc. It may well be raised by the original insertion too, before any swap. So I let the report only raise a doubt, and I settle the doubt by comparing track layouts: every track's number, start and audio flag, plus the lead-out.

The comparison needs a second handle, since the held one may repeat what it remembers. The new HoldsSameDisc opens a fresh handle, reads the layout from it, compares the result with the stored layout and destroys the handle. If the layouts match, the doubt is cleared and the old handles stay in use, including the paranoia reader. If the tray is empty, or another disc is in, the doubt remains and the next call compares again. Putting the right disc back is therefore enough for reads to continue.

An alternative is to drop m_disc as soon as a change is reported and let EnsureDisc reopen it. That would repair ReadToc but make audio reads worse: the very next read would open the new disc and succeed with the old frame numbers. The read has to fail until somebody fetches the new table, so the old Disc must stay in place as the record of which disc the caller means.

For the same reason ReadToc builds a complete replacement Disc first and moves it into m_disc only once its layout has been read. If the tray is still empty, ReadToc returns Status::Failed and the old Disc remains, so audio reads remain blocked. Replacing the whole object also disposes of the cdda and paranoia handles together with the cdio one, and the corrected reader cannot carry frames from one disc into the next.

The first look at a disc needs its own case. A real drive can probably be opened with an empty tray, and then there is no layout to compare with. While none is stored, HoldsSameDisc tries to read one from the held handle and returns true either way. A disc put in later is thus accepted without a prior ReadToc, as it is today. The report is polled before that layout is read, so a swap in between shows up as a report on the following call.

ReadToc already walks the tracks and refuses a table with an invalid track number, too many tracks or an unknown position. I move that walk and its conditions into ReadLayout, so that the comparison and the table rest on the same idea of a readable disc. ReadToc then only turns the layout into entries. The conditions, the ADR and control bits and both address forms stay the same, and the caller's Toc is still assigned last.

Two limits follow from this design. Discs whose layouts agree in every start and in the lead-out pass as one disc; that is mostly two copies of the same pressing, where carrying on is right anyway. The state also belongs to the Drive and not to each caller, so a look-up that calls ReadToc on a shared drive accepts the new disc on behalf of the rip as well. Changing that would need a different interface, and I leave the interface alone.

The extra cost is one poll per call on a real drive. The second handle is opened only while a doubt exists, and a read that fails for lack of the right disc can afford it. The drive's lock is held throughout, because both HoldsSameDisc calls sit in functions that run under it, so the new fields need no protection of their own.

Images return early from HoldsSameDisc, before any poll, and their tests should go on giving the same tables and statuses. A test should pin the image table in both address forms, with a data track among the audio tracks, since the walk moves. The swap itself needs a real drive: read the table, change the disc, expect a failed audio read, read the table again and expect the new positions. A second round should put the same disc back and expect reads to go on without a new ReadToc.

@@ -1,7 +1,9 @@
 /*
  * Lists CD drives and BIN/CUE images as one kind of entry, and reads the table of contents and
  * audio frames from either through libcdio. A Drive opens its disc on demand through EnsureDisc
- * and keeps the library handles for later calls. ReadToc, ReadAudio and ReadAudioJitter take the
+ * and keeps the library handles until ReadToc meets another disc. Audio reads fail between the
+ * change of discs and that call, as their frame numbers belong to the old disc. ReadToc, ReadAudio
+ * and ReadAudioJitter take the
  * drive's lock, and the private helpers below them rely on it being held. Both kinds of audio read
  * pass through BeginRead and ClampToAudio, which cut a request to what the buffer holds and to the
  * audio area. Corrected reads go through a paranoia reader that is built at first use and carried
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
@@ -87,6 +90,61 @@
                      static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
 
+// Null when the device cannot be opened or the image is missing. The caller destroys the handle.
+CdIo_t* OpenSource(const DriveEntry& entry)
+{
+    return cdio_open(entry.source.c_str(), entry.isImage ? DRIVER_BINCUE : DRIVER_DEVICE);
+}
+
+struct TrackStart
+{
+    track_t number;
+    lsn_t start;
+    bool audio;
+};
+
+bool operator==(const TrackStart& a, const TrackStart& b)
+{
+    return a.number == b.number && a.start == b.start && a.audio == b.audio;
+}
+
+// The tracks in disc order, at least one, and the lead-out after them. Two discs are told apart by
+// comparing their layouts.
+struct DiscLayout
+{
+    std::vector<TrackStart> tracks;
+    lsn_t leadOut = CDIO_INVALID_LSN;
+};
+
+bool operator==(const DiscLayout& a, const DiscLayout& b)
+{
+    return a.leadOut == b.leadOut && a.tracks == b.tracks;
+}
+
+// Empty when there is no disc or the library cannot place every track.
+std::optional<DiscLayout> ReadLayout(CdIo_t* p)
+{
+    const track_t first = cdio_get_first_track_num(p);
+    const track_t last = cdio_get_last_track_num(p);
+    const lsn_t leadOut = cdio_get_track_lsn(p, CDIO_CDROM_LEADOUT_TRACK);
+    // The track count must stay below the table's size, because the lead-out takes one more entry.
+    if (first == CDIO_INVALID_TRACK || last == CDIO_INVALID_TRACK || first == 0 || last < first ||
+        last - first + 1 >= MAX_TOC_ENTRIES || leadOut == CDIO_INVALID_LSN)
+        return std::nullopt;
+
+    DiscLayout layout;
+    layout.leadOut = leadOut;
+    for (track_t t = first; t <= last; ++t)
+    {
+        const lsn_t start = cdio_get_track_lsn(p, t);
+        if (start == CDIO_INVALID_LSN)
+            return std::nullopt;
+        // Whatever is not plain audio counts as data, including a format the library cannot tell.
+        layout.tracks.push_back({t, start, cdio_get_track_format(p, t) == TRACK_FORMAT_AUDIO});
+    }
+    return layout;
+}
+
 // Packs minute, second and frame as 0x00MMSSFF, counted with the 150-frame lead of disc
 // addressing. Sector 10000 becomes frame 10150, which is 2 min 15 s 25 frames, or 0x00020F19.
 uint32_t MsfOf(lsn_t lsn)
@@ -162,6 +220,36 @@
     // No mode set yet; -1 differs from both modes ReadCorrected uses, so its first read sets one.
     int paranoiaMode = -1;
     int64_t paranoiaNext = -1; // the frame the reader returns next; -1 after a failure
+
+    // False while a real drive is empty or holds a disc of another layout than the one first seen
+    // through these handles.
+    bool HoldsSameDisc(const DriveEntry& entry)
+    {
+        if (entry.isImage)
+            return true;
+        // A change is reported once, so it is remembered until the discs have been compared. A
+        // negative answer means that the drive cannot tell, and counts as no change.
+        if (cdio_get_media_changed(cdio) > 0)
+            inDoubt = true;
+        if (!layout)
+        {
+            // No disc seen yet, so there is nothing that the present one could differ from.
+            layout = ReadLayout(cdio);
+            inDoubt = false;
+        }
+        if (!inDoubt)
+            return true;
+        // The library may answer from the table it read earlier with the old handle.
+        CdIo_t* fresh = OpenSource(entry);
+        if (!fresh)
+            return false;
+        inDoubt = !(ReadLayout(fresh) == layout);
+        cdio_destroy(fresh);
+        return !inDoubt;
+    }
+
+    std::optional<DiscLayout> layout; // of the disc the handles belong to; empty until one is seen
+    bool inDoubt = false;             // a change was reported and the same disc not yet found again
 };
 
 std::unique_ptr<Drive> Drive::Open(const DriveEntry& entry, const OpenParams& params)
@@ -189,8 +277,7 @@
 {
     if (m_disc)
         return true;
-    CdIo_t* p = m_entry.isImage ? cdio_open(m_entry.source.c_str(), DRIVER_BINCUE)
-                                : cdio_open(m_entry.source.c_str(), DRIVER_DEVICE);
+    CdIo_t* p = OpenSource(m_entry);
     if (!p)
         return false;
     m_disc = std::make_unique<Disc>();
@@ -213,32 +300,36 @@
     std::lock_guard lock(m_lock);
     if (!EnsureDisc())
         return Status::Failed;
-    CdIo_t* p = m_disc->cdio;
-    const track_t first = cdio_get_first_track_num(p);
-    const track_t last = cdio_get_last_track_num(p);
-    const lsn_t leadOut = cdio_get_track_lsn(p, CDIO_CDROM_LEADOUT_TRACK);
-    // The track count must stay below the table's size, because the lead-out takes one more entry.
-    if (first == CDIO_INVALID_TRACK || last == CDIO_INVALID_TRACK || first == 0 || last < first ||
-        last - first + 1 >= MAX_TOC_ENTRIES || leadOut == CDIO_INVALID_LSN)
+    if (!m_disc->HoldsSameDisc(m_entry))
+    {
+        // The old handles stay until the new disc can be read. Dropping them sooner would let an
+        // audio read open the new disc with frame numbers of the old one.
+        auto next = std::make_unique<Disc>();
+        next->cdio = OpenSource(m_entry);
+        if (next->cdio)
+            next->layout = ReadLayout(next->cdio);
+        if (!next->layout)
+            return Status::Failed;
+        m_disc = std::move(next);
+    }
+    const std::optional<DiscLayout> layout = ReadLayout(m_disc->cdio);
+    if (!layout)
         return Status::Failed;
+    const lsn_t leadOut = layout->leadOut;
 
     Toc read{};
-    read.firstTrack = first;
-    read.lastTrack = last;
+    read.firstTrack = layout->tracks.front().number;
+    read.lastTrack = layout->tracks.back().number;
     std::size_t i = 0;
-    for (track_t t = first; t <= last; ++t, ++i)
-    {
-        const lsn_t lsn = cdio_get_track_lsn(p, t);
-        if (lsn == CDIO_INVALID_LSN)
-            return Status::Failed;
-        TocEntry& e = read.entries[i];
-        // Whatever is not plain audio counts as data, including a format the library cannot tell.
-        const bool data = cdio_get_track_format(p, t) != TRACK_FORMAT_AUDIO;
+    for (const TrackStart& track : layout->tracks)
+    {
+        TocEntry& e = read.entries[i++];
         // The high four bits are the ADR field, 1 for an entry that gives a position; the low four
         // are the control bits.
-        e.adrControl = static_cast<uint8_t>(0x10 | (data ? CONTROL_DATA_TRACK : 0));
-        e.trackNumber = t;
-        PutAddress(e, addressing == Addressing::Msf ? MsfOf(lsn) : static_cast<uint32_t>(lsn));
+        e.adrControl = static_cast<uint8_t>(0x10 | (track.audio ? 0 : CONTROL_DATA_TRACK));
+        e.trackNumber = track.number;
+        PutAddress(e, addressing == Addressing::Msf ? MsfOf(track.start)
+                                                    : static_cast<uint32_t>(track.start));
     }
     // The lead-out follows the last track, so that track's length can be had as the difference of
     // two entries.
@@ -294,13 +385,15 @@
 }
 
 // Clears the byte count before anything can fail, so a failed read does not show the previous
-// block's bytes as valid. Returns the frames to read; 0 means no disc, no room or no audio there,
-// and the callers report it as a failure.
+// block's bytes as valid. Returns the frames to read; 0 means no disc, another disc than before, no
+// room or no audio there, and the callers report it as a failure.
 uint32_t Drive::BeginRead(ReadBuffer& block)
 {
     block.bytesRead = 0;
     block.offset = 0;
-    if (!EnsureDisc())
+    // The caller's frame numbers come from the old disc's table, so another disc is not read until
+    // ReadToc has taken it up.
+    if (!EnsureDisc() || !m_disc->HoldsSameDisc(m_entry))
         return 0;
     const uint32_t room = static_cast<uint32_t>(std::min<std::size_t>(block.capacity, block.data.size()));
     return ClampToAudio(block.startFrame, std::min(block.frameCount, room / FRAME_BYTES));
